A scene cannot recolour a `SpaDecor` as a whole. Its `m_coloring` never reaches the vines, leaves and flowers. Its `m_color_fade` reaches only pieces grown after it was set, and the stems planted by `setup` have no fade picture at all.

A scene should be able to set these two fields at any moment, before or after `setup`, and see the stems, segments, leaves and flowers all follow on the next drawn frame, including those already grown. Children with other sprites keep their own colours. A decor that leaves both fields at their defaults keeps its present colours, except that stems gain the fade picture.

The decor grows its picture out of child bodies, and each child carries its own colours. At present `piece` copies `m_color_fade` from the decor at the moment a segment, leaf or flower is made, and nothing refreshes that copy later. `m_coloring` is not copied there. A stem is built separately in `setup`, where it gets the sprite `spa` but neither a fade sprite nor any colour from the decor. The decor is therefore the natural object for a scene to recolour, yet most of what it shows ignores it.

Two inputs show the gap. Suppose a scene sets `m_coloring` to 0xFFFF8040 on the decor. Under the present lines a new stem and a new leaf both keep the `Graphics` default, 0xFFFFFFFF, so the setting has no effect on them. Under the new lines both hold 0xFFFF8040. Now suppose `m_color_fade` is 0 while ten pieces grow and is then set to 0xFF203040. Today those ten keep 0 and the eleventh gets 0xFF203040, which leaves a visible break along the vine. With the change, all eleven hold 0xFF203040 by the time the next frame is drawn.

I put the two assignments in one helper, `take_colours`, and call it from `setup`, from `piece` and from a pass in `render`. The first two calls mean that a piece already has the right colours when it is loaded, as is true of `m_color_fade` in `piece` today. The pass in `render` handles a colour that changes afterwards. It runs after growth and just before `Body::render`, so the new colours are in place before the base class draws.

A setter that pushes the colours to the children would avoid the pass, but it would need a new declaration in the class. It would also miss any scene that writes the public fields directly, which is how these fields are meant to be used. Remembering the last colours seen in order to skip the pass would need new members too. So I compare on every frame instead. For a piece that is up to date, the cost is a type check and two integer comparisons. A decor may hold hundreds of pieces, but that should be small next to drawing them.

The pass must not repaint everything it finds. `m_children` is an ordinary child list, and other code may hang a body on the decor with a tint of its own. With the decor at its default white, an unconditional copy would wipe that tint out. `grown_by_decor` therefore accepts only the three sprite names the decor uses: `spa`, `spa_leaf` and `spa_flower`. I compare whole names rather than the prefix `spa`, because a sprite called `spark`, for example, would match the prefix. The names are compared only once the colours differ, so the strings are rarely read.

The stem also needs `spa_fade` as its fade sprite, otherwise a fade colour would have nothing to show on the first piece of each vine. This is the one difference a scene gets without changing its colours: its stems now carry a fade picture as well. How a fade colour of 0 is drawn is decided in the drawing code, so the stem's look at that default still has to be checked there.

With default fields the colours themselves do not move. The decor and a fresh `Body` both start with `m_coloring` at 0xFFFFFFFF and `m_color_fade` at 0, so copying one to the other changes nothing. The menu scene and the cutscenes both create a `SpaDecor`. If either already sets `m_coloring` on it, that tint will now appear on the vines, so those two places deserve a look.

A test should set both fields before `setup` and check the stem, then change them after some growth, render once and check the children with the three sprite names. It should also add a child with another sprite and its own tint and confirm that this tint survives a render. A last case should leave the decor at its defaults and check that its pieces still hold 0xFFFFFFFF and 0.

@@ -3,7 +3,8 @@
  * from then on render drops finished or dying tips, lets the remaining tips swell or lay one more
  * segment, enlarges the sprouts and hands over to the base class to draw. A vine is a link to its
  * tip plus a curl and a size at the same index of two fixed arrays, so the three must move
- * together.
+ * together. The pieces show the decor's own m_coloring and m_color_fade: a scene may set the two at
+ * any time, and render passes them on to what has already grown.
  */
 #include "physics/spa_decor.h"
 
@@ -34,6 +35,32 @@
     return b->m_children.empty() && b->m_decoyes.empty() && b->m_links.empty() &&
            b->m_joints.nodes().empty() && b->m_fx.empty() && b->m_smile.is_null() && b->m_twin.is_null() &&
            !b->m_awake_counted;
+}
+
+// The tint and the fade colour are chosen on the decor; its pieces only show them.
+void take_colours(Body* piece, const Body& decor) {
+    piece->m_coloring = decor.m_coloring;
+    piece->m_color_fade = decor.m_color_fade;
+}
+
+bool has_colours_of(const Body* piece, const Body& decor) {
+    return piece->m_coloring == decor.m_coloring && piece->m_color_fade == decor.m_color_fade;
+}
+
+// Whole names, not the prefix: other sprites may begin with the same letters.
+bool grown_by_decor(const Body* b) {
+    return b->m_spritename == "spa" || b->m_spritename == "spa_leaf" || b->m_spritename == "spa_flower";
+}
+
+// Brings the pieces already grown to the decor's present colours. A child with another sprite was hung
+// on the decor by someone else and keeps its own. The colours are compared before the names, since on
+// most frames nothing has changed.
+void recolour_pieces(const Body& decor) {
+    for (Node* child : decor.m_children) {
+        Body* b = as_body(child);
+        if (!b || has_colours_of(b, decor)) continue;
+        if (grown_by_decor(b)) take_colours(b, decor);
+    }
 }
 } // namespace
 
@@ -69,6 +96,9 @@
         stem->m_ambient = 1;
         stem->m_layer = 0;
         stem->m_spritename = "spa";
+        // As on the later segments, so that the fade colour shows from the root on.
+        stem->m_spritename_fade = "spa_fade";
+        take_colours(stem, *this);
         // Matches the 1 - size rule of later segments, for a stem of size 1.
         stem->m_opacity = 0;
         stem->m_scale_x = stem->m_scale_y = 0;
@@ -124,7 +154,7 @@
     p->m_spritename = sprite;
     p->m_spritename_fade = fade;
     p->m_scale_x = p->m_scale_y = 0;
-    p->m_color_fade = m_color_fade;
+    take_colours(p, *this);
     return p;
 }
 
@@ -236,5 +266,7 @@
             s->m_scale_y += g_real_dt * 0.3f;
         }
     }
+    // Pieces laid in this frame have the colours already; this is for a change made since the last one.
+    recolour_pieces(*this);
     return Body::render();
 }
